The DDP dialog only ever knows the setting its controls show right now. Once the gamma, radius or masks change, the user has to remember the previous setting and put it back by hand, and gamma has no number beside its slider to remember it by. Please let users step back and forward through the most recent settings computed since the dialog was shown, and return to the default gamma, radius and masks, leaving a grey image's masks alone. Show the gamma position, where the user is in the sequence, and which setting each move leads to.

DDP is tuned by trying values and comparing results, and this dialog keeps no trace of what was tried. ComputeDDP reads the two sliders and the three mask groups, hands them to session_.Compute and remembers only the gamma, in cachedGamma_. When the next value is computed, the earlier combination survives only in the user's head. For the gamma even that is hard, because the row holds the caption "Gammawert:" and TrackBar1 and no number, while the radius has Label8.

The defaults have the same problem. The session header defines DdpGammaDefault as 25 and DdpRadiusDefault as 15, but FormShow fills the sliders from the saved parameter digits. A user who has moved away from 25 and 1.5 therefore has nothing in the dialog that leads back to them.

I want a short list of computed settings with a position in it, and three buttons: "&Zurück", "&Vor" and "&Standard". A setting is the gamma position, the radius position and the three mask choices, because those are exactly the user's inputs to Compute. Storing settings rather than result images keeps the list tiny. The cost is that a step is computed again, but the session reuses its blur while the radius is unchanged, so most steps only repeat the cheaper part.

The recording belongs in ComputeDDP, on the Done branch, and not in the control handlers. Gamma moves, mask clicks and "&Berechnen" all end up there, and only there is it known that a result really exists. Events can run inside Compute, so a slider may have moved by the time it returns. I therefore read the controls once, pass those values to Compute and record the same values, which means the list describes the picture and not a later slider position.

The class declaration stays as it is, so the list has to live in this source file. I keep it as a local object that FormShow clears. That is safe because the registry holds one dialog for form 16, and the list has no meaning beyond one showing. The new labels and buttons get object names in the numbering the form already uses and are found by those names, so no new members are needed.

The rule for going back needs some care. Suppose the dialog opens with gamma 25 and radius 15, and the user then moves the gamma to 40. Under the present lines the result is recomputed and the 25 is gone. Under the new lines the list holds 25/15 and 40/15, the label reads "Schritt 2 / 2", and "&Zurück" puts 25 back and recomputes. "&Vor" then returns to 40.

Now suppose the user drags the radius from 15 to 30 and does not press "&Berechnen". The controls show 40/30, but the last computed setting is 40/15. Going back should drop the uncomputed move first and return to 40/15, not jump straight to 25/15. So the back target is the current entry when the controls differ from it, and the entry before it otherwise. This also makes "&Zurück" useful right after the first computation, when the list has only one entry.

Recording follows the usual undo rule. A setting equal to the current entry adds nothing, so recomputing after a step neither duplicates the entry nor cuts off what lies ahead. A different setting removes the entries ahead and becomes the newest. The list holds 50 settings and drops the oldest beyond that. A gamma drag that pauses long enough for the timer to compute leaves one entry per pause. I accept that, because each of those was a result the user actually saw.

A step to another radius needs a fresh blur, which can take a while and must be stoppable. I therefore route every step through Button1Click with Button1 enabled, so the button reads "&Unterbrechen" for the duration and a click on it raises the abort flag. The new handlers return at once while computing_ is set. This matters because Button1Click during a computation means abort, so a second quick click on "&Zurück" would otherwise stop the first step.

If a step is stopped, the controls show the requested setting, "&Berechnen" stays available, and the position in the list matches the controls. "&Vor" or "&Zurück" still works from there, at the price of blurring again. If "&Standard" is stopped, nothing is recorded, and "&Zurück" leads to the last computed setting because the controls differ from it.

Putting a setting on the controls must not trigger the handlers for user moves. I block the signals of both sliders while they are set, in the same way FormShow does, and write Label8 directly. SetItemIndex is documented to emit nothing, so the masks need no blocker. A gamma timer still pending from an earlier move is stopped first, since that move is what the step replaces.

For a grey image Prepare disables the mask groups, because masks only act on colour. "&Standard" then keeps the masks as they are. Otherwise it would be offered for a difference that changes nothing in the picture, and it would silently alter choices the user cannot reach. For a colour image it sets R, G and B along with 25 and 15, and the button is disabled once the controls already show that combination.

One function brings the gamma number, the step position, the enabled states and the tooltips up to date. It has to run when either slider moves, when a mask is clicked even though no computation follows, when the saved positions are loaded, and at the end of ComputeDDP whether it finished or was stopped. In ComputeDDP it must come before the deferred close, because the form may be on its way out afterwards. The tooltips spell the target out, for example "Gamma 25, Radius 1.5, Masken R/G/B", so a step is not a guess.

A test should show the dialog, compute two gamma values and check that "Button4" and "Button5" move TrackBar1 between them with the matching "Label9" text. It should also move the radius without computing and check that the first step back restores only the radius. Finally, it should step back, click a different mask and check that "Button5" is disabled, and it should check that "Button6" leaves the masks of a grey image untouched. The existing paths through Button1, Button2 and Button3 keep their handlers, so I expect checks on them to hold as before.

@@ -6,6 +6,8 @@
  * through closePending_ until it returns. A disabled Button1 means the result fits the current
  * radius, and only then do gamma moves and mask clicks recompute at once. Hiding ends the session,
  * saves both sliders and closes the destination unless "&Ok" cleared discard_.
+ * Every setting computed while the dialog is shown goes into DdpTrail. "&Zurück" and "&Vor" put
+ * its settings back on the controls, "&Standard" the defaults, and each computes at once.
  */
 #include "filters/ui/ddp_dialog.h"
 
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/pascal_format.h"
 #include "core/busy_cursor.h"
@@ -60,6 +64,117 @@
 // "&Berechnen", translated as the filter dialog's button when a language is loaded.
 QString ComputeCaption() { return "&" + QString::fromStdString(LangTextOr(LangKey(6, 4), "Berechnen")); }
 
+// Settings kept for "&Zurück" and "&Vor"; when one more is computed, the oldest falls out.
+constexpr size_t MaxDdpSteps = 50;
+
+// One setting of the dialog: both slider positions and the masks of the three colour planes. A
+// new one holds the defaults.
+struct TDdpStep {
+  int Gamma = DdpGammaDefault;
+  int Radius = DdpRadiusDefault;
+  std::array<int, 3> Masks{DdpMaskR, DdpMaskG, DdpMaskB};
+
+  bool operator==(const TDdpStep&) const = default;
+};
+
+// The computed settings, oldest first, and the one the dialog stands at.
+class TDdpTrail {
+public:
+  void Clear() {
+    steps_.clear();
+    at_ = -1;
+  }
+
+  // Adds a computed setting behind the current one and drops those that lay ahead. The current
+  // setting computed again changes nothing, so a step back keeps the way forward.
+  void Record(const TDdpStep& step) {
+    if (at_ >= 0 && steps_[size_t(at_)] == step) return;
+    steps_.resize(size_t(at_ + 1));
+    steps_.push_back(step);
+    if (steps_.size() > MaxDdpSteps) steps_.erase(steps_.begin());
+    at_ = int(steps_.size()) - 1;
+  }
+
+  // Where "&Zurück" leads from the setting on the controls; -1 when nowhere. Controls moved
+  // without a computation go back to the current setting first.
+  int BackIndex(const TDdpStep& shown) const {
+    if (at_ < 0) return -1;
+    return shown == steps_[size_t(at_)] ? at_ - 1 : at_;
+  }
+  // Where "&Vor" leads; -1 when nothing lies ahead.
+  int ForwardIndex() const { return at_ + 1 < Count() ? at_ + 1 : -1; }
+
+  const TDdpStep& Step(int index) const { return steps_[size_t(index)]; }
+  // Makes the setting the current one and returns a copy of it.
+  TDdpStep MoveTo(int index) {
+    at_ = index;
+    return steps_[size_t(index)];
+  }
+
+  int Current() const { return at_; }
+  int Count() const { return int(steps_.size()); }
+
+private:
+  std::vector<TDdpStep> steps_;
+  int at_ = -1;
+};
+
+// The trail of the one DDP dialog; FormShow empties it.
+TDdpTrail DdpTrail;
+
+// The setting the controls show.
+TDdpStep ShownStep(const TForm16& form) {
+  return {form.TrackBar1->value(),
+          form.TrackBar3->value(),
+          {form.RadioGroup1->ItemIndex(), form.RadioGroup2->ItemIndex(), form.RadioGroup3->ItemIndex()}};
+}
+
+// The defaults; a grey source keeps its disabled masks, which have no effect on it.
+TDdpStep StandardStep(const TForm16& form) {
+  TDdpStep step;
+  if (!form.RadioGroup1->isEnabled()) step.Masks = ShownStep(form).Masks;
+  return step;
+}
+
+// Puts a setting on the controls without starting Timer1 or RadiusMoved.
+void ShowStep(TForm16& form, const TDdpStep& step) {
+  const QSignalBlocker b1(form.TrackBar1), b3(form.TrackBar3);
+  form.TrackBar1->setValue(step.Gamma);
+  form.TrackBar3->setValue(step.Radius);
+  form.Label8->setText(RadiusText(step.Radius));
+  form.RadioGroup1->SetItemIndex(step.Masks[0]);
+  form.RadioGroup2->SetItemIndex(step.Masks[1]);
+  form.RadioGroup3->SetItemIndex(step.Masks[2]);
+}
+
+// "Gamma 25, Radius 1.5, Masken R/G/B"
+QString StepText(const TForm16& form, const TDdpStep& step) {
+  QStringList masks;
+  for (int mask : step.Masks) masks << form.RadioGroup1->Item(mask);
+  return QString("Gamma %1, Radius %2, Masken %3")
+      .arg(QString::number(step.Gamma), RadiusText(step.Radius), masks.join("/"));
+}
+
+// Enables a step button when it has a setting to lead to, and names that setting in its tooltip.
+void OfferStep(const TForm16& form, const char* name, const TDdpStep* step) {
+  auto* button = form.findChild<QPushButton*>(name);
+  button->setEnabled(step != nullptr);
+  button->setToolTip(step ? StepText(form, *step) : QString());
+}
+
+// Brings the gamma number, the place in the trail and the step buttons in line with the controls.
+void RefreshStepControls(const TForm16& form) {
+  const TDdpStep shown = ShownStep(form), standard = StandardStep(form);
+  form.findChild<QLabel*>("Label9")->setText(QString::number(shown.Gamma));
+  QString place;
+  if (DdpTrail.Count() > 0) place = QString("Schritt %1 / %2").arg(DdpTrail.Current() + 1).arg(DdpTrail.Count());
+  form.findChild<QLabel*>("Label10")->setText(place);
+  const int back = DdpTrail.BackIndex(shown), forward = DdpTrail.ForwardIndex();
+  OfferStep(form, "Button4", back >= 0 ? &DdpTrail.Step(back) : nullptr);
+  OfferStep(form, "Button5", forward >= 0 ? &DdpTrail.Step(forward) : nullptr);
+  OfferStep(form, "Button6", shown == standard ? nullptr : &standard);
+}
+
 }  // namespace
 
 TForm16::TForm16() {
@@ -72,6 +187,12 @@
   TrackBar1 = MakeSlider(this);
   TrackBar1->setObjectName("TrackBar1");
   gammaRow->addWidget(TrackBar1);
+  // The slider position as a number, wide enough for the largest so that the slider keeps its
+  // length.
+  auto* gammaValue = new QLabel(this);
+  gammaValue->setObjectName("Label9");
+  gammaValue->setMinimumWidth(gammaValue->fontMetrics().horizontalAdvance(QString::number(DdpSliderMax)));
+  gammaRow->addWidget(gammaValue);
   layout->addLayout(gammaRow);
 
   auto* sharpening = new QGroupBox(QString::fromUtf8("Schärfung"), this);
@@ -104,6 +225,23 @@
   }
   layout->addWidget(colour);
 
+  auto* steps = new QHBoxLayout;
+  auto* back = new QPushButton(QString::fromUtf8("&Zurück"), this);
+  auto* forward = new QPushButton("&Vor", this);
+  auto* standard = new QPushButton("&Standard", this);
+  back->setObjectName("Button4");
+  forward->setObjectName("Button5");
+  standard->setObjectName("Button6");
+  for (QPushButton* b : {back, forward, standard}) {
+    // RefreshStepControls enables each one when it has a setting to lead to.
+    b->setEnabled(false);
+    steps->addWidget(b);
+  }
+  auto* place = new QLabel(this);
+  place->setObjectName("Label10");
+  steps->addWidget(place);
+  layout->addLayout(steps);
+
   auto* buttons = new QHBoxLayout;
   Button1 = new QPushButton("&Berechnen", this);
   Button2 = new QPushButton("&Ok", this);
@@ -119,11 +257,39 @@
   Timer1->setInterval(GammaTimerMs);
   connect(Timer1, &QTimer::timeout, this, &TForm16::Timer1Timer);
   // Each value change restarts the timer rather than computing at once.
-  connect(TrackBar1, &QSlider::valueChanged, this, [this](int) { Timer1->start(); });
+  connect(TrackBar1, &QSlider::valueChanged, this, [this](int) {
+    Timer1->start();
+    RefreshStepControls(*this);
+  });
   connect(TrackBar3, &QSlider::valueChanged, this, &TForm16::RadiusMoved);
   connect(Button1, &QPushButton::clicked, this, &TForm16::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm16::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm16::Button3Click);
+
+  // Shows a setting and computes it the way "&Berechnen" does, so that the blur of another radius
+  // can be stopped. A gamma move still waiting for Timer1 is replaced by the step.
+  const auto takeStep = [this](const TDdpStep& step) {
+    Timer1->stop();
+    ShowStep(*this, step);
+    Button1->setEnabled(true);
+    Button1Click();
+  };
+  // While computing, Button1Click would abort, so the step buttons do nothing then.
+  connect(back, &QPushButton::clicked, this, [this, takeStep] {
+    if (computing_ || !session_.Active()) return;
+    const int index = DdpTrail.BackIndex(ShownStep(*this));
+    if (index >= 0) takeStep(DdpTrail.MoveTo(index));
+  });
+  connect(forward, &QPushButton::clicked, this, [this, takeStep] {
+    if (computing_ || !session_.Active()) return;
+    const int index = DdpTrail.ForwardIndex();
+    if (index >= 0) takeStep(DdpTrail.MoveTo(index));
+  });
+  // The defaults are recorded like any other setting, so "&Zurück" leads away from them again.
+  connect(standard, &QPushButton::clicked, this, [this, takeStep] {
+    if (computing_ || !session_.Active()) return;
+    takeStep(StandardStep(*this));
+  });
 }
 
 // Ends the session even when the dialog is destroyed without being hidden.
@@ -145,20 +311,25 @@
   if (computing_ || !session_.Active()) return;
   TBusyCursorScope busy;
   computing_ = true;
-  const std::array<int32_t, 4> masks{-1, RadioGroup1->ItemIndex(), RadioGroup2->ItemIndex(), RadioGroup3->ItemIndex()};
+  // Read once: the controls may move while Compute runs, and the trail is to hold what was
+  // computed.
+  const TDdpStep step = ShownStep(*this);
+  const std::array<int32_t, 4> masks{-1, step.Masks[0], step.Masks[1], step.Masks[2]};
   // Records the gamma computed, so Timer1Timer can skip a slider that has come back to it.
-  cachedGamma_ = TrackBar1->value();
-  const TDdpCompute r = session_.Compute(cachedGamma_, TrackBar3->value(), masks, Options.Multicore != 0);
+  cachedGamma_ = step.Gamma;
+  const TDdpCompute r = session_.Compute(step.Gamma, step.Radius, masks, Options.Multicore != 0);
   computing_ = false;
   // Done means the blur fits the radius, so "&Berechnen" is disabled until the radius moves.
   if (r == TDdpCompute::Done) {
     ImageChanged(destination_);
+    DdpTrail.Record(step);
     Button1->setEnabled(false);
   } else {
     // Stopped: the blur is to be made again, so "&Berechnen" stays available.
     Button1->setEnabled(true);
   }
   HideProgress(destination_);
+  RefreshStepControls(*this);
   // Restores the caption set by Button1Click and clears the abort flag, so the next run is not
   // stopped at its start.
   Button1->setText(ComputeCaption());
@@ -214,9 +385,12 @@
   Label8->setText(RadiusText(position));
   // Moving the radius back to the blur's cached radius disables "&Berechnen" again.
   Button1->setEnabled(position != session_.CachedRadius());
+  RefreshStepControls(*this);
 }
 
 void TForm16::RadioClicked() {
+  // Also without a computation the masks may now differ from the current step.
+  RefreshStepControls(*this);
   if (!Button1->isEnabled()) ComputeDDP();
 }
 
@@ -241,6 +415,9 @@
   TrackBar1->setValue(std::clamp(GetParamDigits(DdpGammaParam), 0, DdpSliderMax));
   TrackBar3->setValue(std::clamp(GetParamDigits(DdpRadiusParam), 0, DdpSliderMax));
   Label8->setText(RadiusText(TrackBar3->value()));
+  // Each showing starts its own trail; the first computation below becomes its first step.
+  DdpTrail.Clear();
+  RefreshStepControls(*this);
   if (LanguageFileLoaded && DialogFormNeedsTranslation(DdpForm)) {
     TranslateForm("Form16");
     SetDialogFormTranslated(DdpForm);
